The differential fuzz target checks the UTF-16 half of the C++ API, but neither decoding to UTF-8 nor encoding from UTF-8 text is ever run. A split sequence, a write past the room, a wrong replacement count or a wrong error offset there would go unnoticed. Decode each input to UTF-8 in one shot and streaming as well, hold the two to the same rules, and check the result against the UTF-16 text where that text is well formed. When such text is encoded back, encode its UTF-8 form too and expect the same outcome. Existing inputs must keep their meaning.

The target finds a charset by label, decodes the input through `kelvo::decode_to_utf16` and through `DecodeStreaming`, and compares the two. If there is no error and the charset can encode, it then encodes the text both ways. The streaming half calls only `decoder.decode_to_utf16`, into a vector of `char16_t`. Nothing on that path reaches `decode_to_utf8`, the one-shot UTF-8 decoder or `encode_utf8`.

That is a real gap, because the header makes separate promises for UTF-8. A destination of 4 UTF-8 bytes always makes progress, a character's output is never split, `max_utf8_length` bounds the output, and the offsets of `encode_utf8` are bytes of the UTF-8 text. Those promises probably rest on code of their own, such as holding back half a surrogate pair or translating offsets, and that is where a streaming bug likes to hide.

The streaming loop already has the checks I want: guard units, reported counts, the call limit, leftover input and lack of progress. Copying it for `char` would leave two loops to keep in step, so I make `DecodeStreaming` a template on the output unit. Three small pieces vary with the unit: the decoder call, the string in `Run` that receives the output, and the test for a split character. Overloads cover the first and third, and `TextOf` covers the second.

The guard value carries over without a special case. The present fill is 0x5A5A in every `char16_t`, and casting 0x5A5A to `char` keeps the low byte 0x5A, which is 'Z', the same fill that the encoder loop uses. The UTF-16 instantiation therefore still fills and compares with exactly the value it has today.

The split test has to differ in substance. For UTF-16 it looks at the last unit already collected and the first new one, and reports a high surrogate followed by a low one. For UTF-8 the first new byte is enough: if it is a continuation byte, the previous step stopped inside a sequence, or the text itself begins inside one. Both are findings. The surrogate message keeps its wording, and the UTF-8 case gets its own.

Room needs care. The third input byte gives 2 to 257 units, and a room of 2 or 3 bytes cannot hold a four-byte sequence, so passing `room` unchanged would report a lack of progress that the API never ruled out. I pass `room + 2`, which gives 4 to 259 bytes. The smallest setting then lands exactly on the documented minimum, and I need no extra input byte, so every stored input keeps its layout.

Next comes what to compare. One shot against streaming holds in UTF-8 whatever the text is, so errors are compared there unconditionally, and text and counts, along with the output bound, when there is no error. UTF-8 against UTF-16 is a stronger check, because two UTF-8 paths that share a bug would agree with each other. For it I need an independent conversion, and `Utf8Of` does that in the target rather than through the library under test.

The cross-check has a limit that I want to respect. A UTF-16 decoder probably passes a lone surrogate through, and such text has no UTF-8 form. The header does not say what `decode_to_utf8` writes for it, so `Utf8Of` returns `nullopt` and the comparison across the two encodings stops there, while the comparison inside UTF-8 has already been made. I hand over the streamed `Run`, not the one-shot one, because on an error the streamed run still carries the text decoded before it, and that lets me apply the same test for well-formed text on the error path.

Take the label utf-16 with the bytes D8 3D DE 00, data[1] equal to 3 and data[2] equal to 0. That means replacement, one byte per piece and a room of 2 units. With no byte-order mark the text is read as big-endian, so today the target expects the pair D83D DE00 from both ways, and UTF-8 is never asked for. With the change the same input also runs with a room of 4 bytes, and both UTF-8 ways must give F0 9F 98 80. A decoder that wrote F0 9F in one step and 98 80 in the next would be caught at the byte 98.

On the encoding side I compare `encode_utf8` with the `encode` result the target already has, since that result has just been checked against streaming. `encode_utf8` is one-shot only, so there is no second loop to write. Bytes, replacements and skipped characters must all match, because the characters are the same. Text with a lone surrogate is left out again, since it cannot be passed as well-formed UTF-8.

Errors need one translation, because `SameError` compares offsets and the two calls count different units. Suppose the decoded text is é followed by U+FFFD, which a replaced malformed byte leaves behind, the encoding policy is `kStop` and the charset has é but not U+FFFD. `encode` reports offset 1, in UTF-16 units. `encode_utf8` must report offset 2, since é takes two bytes in UTF-8. I convert the prefix before the error with `Utf8Of` and use its size as the expected offset. Comparing the raw offsets would raise a false finding on any error after a non-ASCII character.

That conversion also exposes two bad offsets worth reporting in their own right. An offset beyond the text would make `substr` stop at the end of the text and so pass for an offset at the end, and an offset between the halves of a pair would leave a prefix that ends in a high surrogate. The header says the offset of an unmappable character is its first unit, so both contradict it, and I report each with the label.

I considered reusing one decoder with `reset()` for the UTF-8 run, which would exercise `reset()` at the same time. I prefer a fresh decoder: if the UTF-8 run disagrees, the cause is then in the UTF-8 path and not in state left over from the UTF-16 run. For the same reason the UTF-8 check comes after the UTF-16 checks, so a fault common to both is still reported first by the simpler comparison.

The existing checks all stay, and the early returns for charsets that cannot decode or encode still apply. The extra work per input is one one-shot decode, one streaming decode and at most one encode, which slows the target but is acceptable for the coverage. One thing still has to be checked when it runs: a U+FEFF at the start of the UTF-8 text should reach the charset like any other character, because the header speaks only of malformed UTF-8 being treated specially. Inputs worth keeping as seeds are a supplementary character with one-byte pieces, a malformed byte after a non-ASCII character under `kStop`, and a lone surrogate in UTF-16.

@@ -8,9 +8,15 @@
 // a character's output, and a room that holds one character must always
 // make progress.
 //
+// The UTF-8 side is held to the same rules: the input also decodes to UTF-8
+// in one shot and streaming, and where the UTF-16 text is well formed both
+// must be its UTF-8 form, with the same count and the same first error. The
+// UTF-8 form of such text must also encode as the UTF-16 text does, with an
+// error's offset counted in bytes of UTF-8.
+//
 //   [0]    label (index into the module's decoders, then the special labels)
 //   [1]    bit 0: replace malformed input; bits 1-7: bytes per piece (0: all)
-//   [2]    units of room per decode call, 2..257
+//   [2]    units of room per decode call, 2..257 (to UTF-8: two bytes more, 4..259)
 //   [3]    bits 0-2: encoding policy; bits 3-7: units per encoded piece (0: all)
 //   [4]    bytes of room per encode call, 1..256 (grown while nothing fits)
 //   [5..]  the bytes
@@ -21,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "api/runtime.h"
@@ -45,7 +52,8 @@
 }
 
 struct Run {
-  std::u16string text;
+  std::u16string text;  // decoded to UTF-16
+  std::string utf8;     // decoded to UTF-8
   std::string bytes;
   std::optional<kelvo::Error> error;
   size_t replaced = 0, skipped = 0;
@@ -53,26 +61,84 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 form of `text`, made without the library under test; nothing
+// when a lone surrogate leaves it without one.
+std::optional<std::string> Utf8Of(std::u16string_view text) {
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsHigh(text[i]) || IsLow(text[i])) {
+      return std::nullopt;
+    }
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return utf8;
+}
+
+// What DecodeStreaming does differently for each output unit.
+kelvo::Step DecodeStep(kelvo::Decoder& decoder, std::string_view input, std::span<char16_t> output, bool last) {
+  return decoder.decode_to_utf16(input, output, last);
+}
+kelvo::Step DecodeStep(kelvo::Decoder& decoder, std::string_view input, std::span<char> output, bool last) {
+  return decoder.decode_to_utf8(input, output, last);
+}
+
+void CheckBoundary(const std::u16string& text, char16_t next) {
+  if (!text.empty() && IsHigh(text.back()) && IsLow(next)) Fail("decoder split a surrogate pair between steps");
+}
+void CheckBoundary(const std::string&, char next) {
+  if (IsContinuation(next)) Fail("decoder began a step inside a UTF-8 sequence");
+}
+
+template <class Unit>
+std::basic_string<Unit>& TextOf(Run& run) {
+  if constexpr (std::is_same_v<Unit, char>)
+    return run.utf8;
+  else
+    return run.text;
+}
 
 constexpr size_t kGuard = 8;
 
+template <class Unit>
 Run DecodeStreaming(kelvo::Decoder& decoder, std::string_view input, size_t piece, size_t room) {
+  constexpr Unit kFill = static_cast<Unit>(0x5A5A);  // 'Z' in a char
   Run run;
+  std::basic_string<Unit>& text = TextOf<Unit>(run);
   size_t pos = 0, calls = 0;
   for (;;) {
     const size_t take = piece == 0 ? input.size() - pos : std::min(piece, input.size() - pos);
     const bool last = pos + take == input.size();
     std::string_view chunk = input.substr(pos, take);
     for (;;) {
-      std::vector<char16_t> out(room + kGuard, u'\x5A5A');
-      const kelvo::Step s = decoder.decode_to_utf16(chunk, std::span<char16_t>(out.data(), room), last);
-      if (!std::all_of(out.begin() + static_cast<ptrdiff_t>(room), out.end(), [](char16_t u) { return u == 0x5A5A; }))
+      std::vector<Unit> out(room + kGuard, kFill);
+      const kelvo::Step s = DecodeStep(decoder, chunk, std::span<Unit>(out.data(), room), last);
+      if (!std::all_of(out.begin() + static_cast<ptrdiff_t>(room), out.end(), [](Unit u) { return u == kFill; }))
         Fail("decoder wrote past its room");
       if (s.read > chunk.size() || s.written > room) Fail("decoder reported more than it had");
       if (++calls > 64 + 64 * (input.size() + 1)) Fail("decoder never finishes");
-      if (s.written > 0 && !run.text.empty() && IsHigh(run.text.back()) && IsLow(out[0]))
-        Fail("decoder split a surrogate pair between steps");
-      run.text.append(out.data(), s.written);
+      if (s.written > 0) CheckBoundary(text, out[0]);
+      text.append(out.data(), s.written);
       chunk.remove_prefix(s.read);
       if (s.status == kelvo::Status::kError) {
         if (!s.error) Fail("decoder error without an Error");
@@ -141,6 +207,61 @@
     Fail(std::string(what) + ": different errors: " + a->message() + " / " + b->message());
 }
 
+// Decoding to UTF-8: one shot against streaming, then against the streamed
+// UTF-16 run (its text up to the error, if it met one) where that text has a
+// UTF-8 form.
+void CheckDecodingToUtf8(const kelvo::Charset& charset, const std::string& label, std::string_view bytes,
+                         kelvo::DecodeErrors errors, size_t piece, size_t room, const Run& utf16) {
+  auto once = kelvo::decode_to_utf8(charset, bytes, errors);
+  auto decoder = charset.new_decoder(errors);
+  if (!decoder) Fail("no decoder to UTF-8 for " + label);
+  const Run streamed = DecodeStreaming<char>(*decoder, bytes, piece, room);
+  Run oneShot;
+  if (once) {
+    oneShot.utf8 = once->text;
+    oneShot.replaced = once->replaced;
+  } else {
+    oneShot.error = once.error();
+  }
+  SameError(oneShot.error, streamed.error, (label + " decoding to UTF-8").c_str());
+  if (!oneShot.error) {
+    if (oneShot.utf8 != streamed.utf8) Fail(label + ": streaming decodes another UTF-8 text");
+    if (oneShot.replaced != streamed.replaced) Fail(label + ": streaming to UTF-8 counts other replacements");
+    if (oneShot.utf8.size() > charset.max_utf8_length(bytes.size())) Fail(label + ": more UTF-8 than the bound");
+  }
+
+  const std::optional<std::string> expected = Utf8Of(utf16.text);
+  if (!expected) return;
+  SameError(utf16.error, oneShot.error, (label + " decoding to UTF-16 and to UTF-8").c_str());
+  if (oneShot.error) return;
+  if (oneShot.utf8 != *expected) Fail(label + ": UTF-8 and UTF-16 are different texts");
+  if (oneShot.replaced != utf16.replaced) Fail(label + ": UTF-8 and UTF-16 count different replacements");
+}
+
+// Encoding the UTF-8 form of `text` against `encoded`, what encoding `text`
+// itself gave.
+void CheckEncodingFromUtf8(const kelvo::Charset& charset, const std::string& label, std::u16string_view text,
+                           kelvo::EncodeErrors errors, const Run& encoded) {
+  const std::optional<std::string> utf8 = Utf8Of(text);
+  if (!utf8) return;
+  std::optional<kelvo::Error> expected = encoded.error;
+  if (expected) {
+    // The same character, counted in bytes of UTF-8 instead of units.
+    if (expected->offset > text.size()) Fail(label + ": encoding error past the end of the text");
+    const std::optional<std::string> before = Utf8Of(text.substr(0, expected->offset));
+    if (!before) Fail(label + ": encoding error inside a surrogate pair");
+    expected->offset = before->size();
+  }
+  auto once = kelvo::encode_utf8(charset, *utf8, errors);
+  std::optional<kelvo::Error> met;
+  if (!once) met = once.error();
+  SameError(expected, met, (label + " encoding from UTF-16 and from UTF-8").c_str());
+  if (met) return;
+  if (once->text != encoded.bytes) Fail(label + ": UTF-8 text encodes to other bytes");
+  if (once->replaced != encoded.replaced || once->skipped != encoded.skipped)
+    Fail(label + ": encoding UTF-8 text counts other replacements or skips");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,7 +289,7 @@
   auto once = kelvo::decode_to_utf16(*charset, bytes, decodeErrors);
   auto decoder = charset->new_decoder(decodeErrors);
   if (!decoder) Fail("no decoder for " + label);
-  Run streamed = DecodeStreaming(*decoder, bytes, piece, room);
+  Run streamed = DecodeStreaming<char16_t>(*decoder, bytes, piece, room);
   Run oneShot;
   if (once) {
     oneShot.text = once->text;
@@ -182,6 +303,8 @@
     if (oneShot.replaced != streamed.replaced) Fail(label + ": streaming counts other replacements");
     if (once->text.size() > charset->max_utf16_length(bytes.size())) Fail(label + ": more text than the bound");
   }
+  // Four bytes of UTF-8 hold any character, as two units of UTF-16 do.
+  CheckDecodingToUtf8(*charset, label, bytes, decodeErrors, piece, room + 2, streamed);
   if (oneShot.error || !charset->can_encode()) return 0;
 
   // Encoding the text back: one shot against streaming.
@@ -205,5 +328,6 @@
     if (encoded.bytes.size() > charset->max_encoded_length(oneShot.text.size(), encodeErrors))
       Fail(label + ": more bytes than the bound");
   }
+  CheckEncodingFromUtf8(*charset, label, oneShot.text, encodeErrors, encoded);
   return 0;
 }
